The order events and the payment step each repeat the same "is there a current order" test for every order value they report. State that fallback in one place, so the two cannot drift apart. Reported values must stay the same, with or without an order.

recordOrderEvents and paid both read m_gdVM->currentOrder(), which may be null, and then guard each field separately: the order code falls back to QString(), and preferential and salePrice fall back to 0. The same ternary appears three times in recordOrderEvents and four times in paid, where the code fallback is written once for confirmPayment and again for m_saleData. The rule itself is simple, but it is spread over seven expressions, and someone adding another order field has to remember to guard it too.

A default OrderInfo already expresses that rule. Its orderCode, preferential and salePrice are plain QString members with no initial value, and number() is text.toDouble(), which gives 0 for an empty text. So I add a small helper, orderOrEmpty, beside number(): it returns the order it is given, or a new empty OrderInfo when that is null. Both functions can then read the fields directly. I considered a small struct holding the code and the two prices, but it would copy fields that OrderInfo already has and need its own fallback values. The helper must not store the empty order in the view model, because other code may rely on currentOrder() being null. It only returns a local stand-in, and these two functions only read from it.

With a sale price of "30" and a preferential of "5", paid reports a discount of 5, a goods price of 35 and a paid price of 30, both now and afterwards. With no order, the present ternaries give an empty code and zeros. The new lines read empty texts from the stand-in and reach the same empty code and zeros, and m_saleData still carries an empty order code as its second value.

Tests should pin both cases for generateOrder and confirmPayment, and check that currentOrder() is still null after a run without an order. The one new cost is a short-lived allocation when there is no order, which is negligible on this path.

@@ -39,6 +39,12 @@
 }
 
 double number(const QString& text) { return text.toDouble(); }
+
+// The order, or an empty one in place of none: its code is then empty and its prices read as 0.
+std::shared_ptr<OrderInfo> orderOrEmpty(const std::shared_ptr<OrderInfo>& order)
+{
+    return order ? order : std::make_shared<OrderInfo>();
+}
 
 // The platform field holds the pay method's display name, which for the App Store is not the
 // key "AppStore" itself; either counts, so an App Store subscription never blocks a purchase here.
@@ -254,8 +260,8 @@
 
 void VLVIPPurchase::recordOrderEvents(const std::shared_ptr<IAPGdsInfo>& plan, int status, const QString& msg)
 {
-    const auto order = m_gdVM->currentOrder();
-    const QString orderCode = order ? order->orderCode : QString();
+    const auto order = orderOrEmpty(m_gdVM->currentOrder());
+    const QString orderCode = order->orderCode;
     const auto sku = firstSku(*plan);
     const double unitPrice = sku ? number(sku->discountPrice) : 0;
     // Any status of 1 or more is recorded as 1, anything else as 0.
@@ -263,27 +269,27 @@
     if (m_events.generateOrderDetail)
         m_events.generateOrderDetail(orderCode, plan->categoryId, unitPrice, plan->goodsId, plan->name, 1, outcome, msg);
     if (m_events.generateOrder)
-        m_events.generateOrder(orderCode, order ? number(order->preferential) : 0, 0, 1, unitPrice,
-                               order ? number(order->salePrice) : 0, outcome, msg);
+        m_events.generateOrder(orderCode, number(order->preferential), 0, 1, unitPrice, number(order->salePrice),
+                               outcome, msg);
 }
 
 void VLVIPPurchase::paid(const std::shared_ptr<IAPGdsInfo>& plan, const QString& orderMsg)
 {
-    const auto order = m_gdVM->currentOrder();
+    const auto order = orderOrEmpty(m_gdVM->currentOrder());
     // The pay method as the sheet last held it, empty when the sheet is already gone.
     const QString platform = m_paymentView ? m_paymentView->payPlatform() : QString();
     if (m_events.confirmPayment) {
-        const double preferential = order ? number(order->preferential) : 0;
-        const double salePrice = order ? number(order->salePrice) : 0;
+        const double preferential = number(order->preferential);
+        const double salePrice = number(order->salePrice);
         // The goods price is rebuilt as sale price plus discount: sale 30 with preferential 5
         // reports 35 before the discount and 30 paid.
-        m_events.confirmPayment(order ? order->orderCode : QString(), platform, preferential, 0, 1,
+        m_events.confirmPayment(order->orderCode, platform, preferential, 0, 1,
                                 salePrice + preferential, salePrice, 1, orderMsg, QString());
     }
     const std::shared_ptr<User> user = m_gdVM->userVM().user();
     // The five values in the order VLSalePage expects: price, order code, plan code, user id, app
     // version. The user id is "0" without a user.
-    m_saleData = {plan->discountPrice, order ? order->orderCode : QString(), plan->goodsCode,
+    m_saleData = {plan->discountPrice, order->orderCode, plan->goodsCode,
                   QString::number(user ? user->userId : 0),
                   platform::settings::text(platform::settings::Key::AppShortVersion)};
     if (m_saleRegistration)
